The DeviceResources tests check that no configuration is left and that the device is freed once. They say nothing about the order, although the class promises to free presets first, then calibrations, then the device. The fake library also accepts configuration handles that are not live: freeing, reading or writing one looks like success, while the real library answers -199. A release mistake could therefore pass unnoticed. The tests should pin the release order, fail when a dead configuration handle is used, and show that ending one device leaves another device's configurations alone.

The existing check on destruction looks at two end states: `FakeLibrary::packs` is empty and `devicesFreed` is 1. Both are totals, so they say that everything went away but not in which sequence. The comment on the destructor in the DeviceResources header is more specific: eight presets, then three calibration configurations, then the device. That promise has no check behind it here.

A concrete case shows the gap. Suppose the destructor freed device 77 first and the eleven configurations afterwards. With the present fake, `packs` still ends up empty and `devicesFreed` is still 1, so the test passes. With a record of the frees, the first entry is "device 77". The first eight entries then no longer equal the eight preset entries, and the comparison fails with readable strings in the message.

The second weakness is how forgiving the fake is. Its free function calls `packs.erase(*h)` and returns 0 whether or not the handle exists. `VESK_ADCCfg_SetPack` and `VESK_ADCCfg_GetPack` use `packs[h]`, and `operator[]` on a map creates the missing entry. The real library promises -199 for a handle that is not live, before anything else happens and without writing an out argument.

Take a read on handle 0. Today `packs[0]` creates an empty string, `strcpy` copies an empty text and the call reports success, so a use-after-free in the program would look like a configuration with no text. With the liveness check, the same call returns `VESK_ERR_NIL_HANDLE`, leaves the caller's buffer and the map alone, and raises `deadHandleCalls` to 1. A repeated free of an old handle value changes in the same way, from a quiet 0 to -199 and a count.

For the order I want one list shared by both free functions, because two separate lists could not show whether the device came before or after a configuration. Plain strings such as "config 3" and "device 77" are enough: they keep configuration ids and device ids apart, and a failure prints something a person can read. `devicesFreed` stays, since the existing test relies on it and its check should not be weakened.

I do not want to pin more than the class promises. The header gives the order of the groups but not the order inside a group, so comparing the whole list with an exact sequence would turn an implementation detail into a requirement. Comparing the first eight entries and the next three as sets keeps the groups strict and leaves the order within them open. I assert the list size of 12 before slicing it, because iterator arithmetic past the end of a shorter list would be undefined behaviour. That size also catches a configuration that was never freed.

The expected entries have to come from `preset(i)` and `calibration(i)` while the device is alive, not from assumed handle numbers. The fake issues handles upwards from 1, but whether the constructor creates the presets first is its own business. Reading them through the accessors keeps the test independent of creation order. In the same scope I can also check that nothing has been freed yet.

The dead-handle count is only useful if something reads it. The fixture's `TearDown` is the right place, because it runs after the test body has finished and its local DeviceResources objects are gone. The loading and saving tests then take part too, without repeated lines in each of them. Checking there that `packs` is empty extends the leak check to those tests as well. The counter and the list must be reset in `functions()` along with the other statics, otherwise one test would inherit the leftovers of another.

The remaining case is two devices at once. If one object freed handles that belong to the other, a test with a single object could not reveal it. With a second DeviceResources in an inner scope, the map holds 22 entries, and after that scope ends it should hold 11. The size alone could hide the wrong eleven surviving, so I also look up each preset and calibration handle of the outer object with `count`, which does not create entries the way `operator[]` would. The fake gives both objects device id 77, so this case is about configurations and does not claim to tell the devices apart.

The rest is upkeep. The set comparison and the list need `<set>` and `<vector>`, and the opening comment should mention the recorded order and the refusal of dead handles, since reading the map is no longer the only way freeing is checked. I expect the program to satisfy all of this as it stands, because the checks follow the documented release order and probably only ever meet live handles from the accessors.

@@ -1,7 +1,8 @@
 /*
  * Tests DeviceResources where the preset and calibration accessors return raw handles and loading
  * and saving take only the ProgramIni. An in-memory fake library maps each configuration handle to
- * its pack text, so loading, saving and freeing are checked by reading that map. Entries are
+ * its pack text, so loading, saving and freeing are checked by reading that map. It also records
+ * the frees in call order and refuses a configuration handle that is not live. Entries are
  * matched by position in their section. A refused or unpackable entry makes the call report
  * failure while the other entries still go through, and saving keeps other sections of vesk.ini.
  */
@@ -12,7 +13,9 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/device_resources.h"
 #include "core/program_ini.h"
@@ -27,6 +30,18 @@
     static inline std::map<TADCCfgHandle, std::string> packs;
     static inline TADCCfgHandle next = 1;
     static inline int devicesFreed = 0;
+    // The frees in call order, "config N" or "device N" with the handle as N.
+    static inline std::vector<std::string> freed;
+    // Counts calls on a configuration handle that was never issued or is already freed.
+    static inline int deadHandleCalls = 0;
+
+    // Counts the call when h is not live; the caller then answers -199 as the real library does.
+    static bool isLive(TADCCfgHandle h)
+    {
+        if (packs.count(h) != 0) return true;
+        ++deadHandleCalls;
+        return false;
+    }
 
     // Resets the statics, so each fixture starts with an empty library although the statics are
     // shared by every test.
@@ -35,9 +50,12 @@
         packs.clear();
         next = 1;
         devicesFreed = 0;
+        freed.clear();
+        deadHandleCalls = 0;
         VeskFunctions f;
         f.VESK_Device_Create = [] { return TDeviceHandle{77}; };
         f.VESK_Device_Free = [](TDeviceHandle* h) {
+            freed.push_back("device " + std::to_string(*h));
             *h = 0;
             ++devicesFreed;
             return int32_t{0};
@@ -47,17 +65,21 @@
             return next++;
         };
         f.VESK_ADCCfg_Free = [](TADCCfgHandle* h) {
+            if (!isLive(*h)) return int32_t{VESK_ERR_NIL_HANDLE};
+            freed.push_back("config " + std::to_string(*h));
             packs.erase(*h);
             *h = 0;
             return int32_t{0};
         };
         f.VESK_ADCCfg_SetPack = [](TADCCfgHandle h, const char* text) {
+            if (!isLive(h)) return int32_t{VESK_ERR_NIL_HANDLE};
             // "bad" is refused, and the handle keeps its earlier text.
             if (std::string(text) == "bad") return int32_t{-102};
             packs[h] = text;
             return int32_t{0};
         };
         f.VESK_ADCCfg_GetPack = [](TADCCfgHandle h, char** text) {
+            if (!isLive(h)) return int32_t{VESK_ERR_NIL_HANDLE};
             // "unpackable" fails the read, so a save fails for that entry.
             if (packs[h] == "unpackable") return int32_t{-102};
             std::strcpy(*text, packs[h].c_str());
@@ -72,6 +94,13 @@
     void writeIni(const QByteArray& content)
     {
         ASSERT_TRUE(testing::writeFixture(dir.filePath(QStringLiteral("vesk.ini")), content));
+    }
+
+    // Runs after the test body, when its devices are already destroyed.
+    void TearDown() override
+    {
+        EXPECT_EQ(FakeLibrary::deadHandleCalls, 0);
+        EXPECT_TRUE(FakeLibrary::packs.empty());
     }
 
     QTemporaryDir dir;
@@ -149,5 +178,36 @@
     EXPECT_EQ(FakeLibrary::devicesFreed, 1);
 }
 
+TEST_F(DeviceResourcesTest, PresetsAreFreedFirstThenCalibrationsThenTheDevice)
+{
+    std::set<std::string> presets;
+    std::set<std::string> calibrations;
+    {
+        DeviceResources device(vesk);
+        for (int i = 0; i < AdcPresetCount; ++i) presets.insert("config " + std::to_string(device.preset(i)));
+        for (int i = 0; i < CalibAdcCount; ++i) calibrations.insert("config " + std::to_string(device.calibration(i)));
+        EXPECT_TRUE(FakeLibrary::freed.empty());
+    }
+    const std::vector<std::string>& freed = FakeLibrary::freed;
+    ASSERT_EQ(freed.size(), 12u);
+    // Compared as sets: the order inside each group is left open.
+    const auto calibrationsBegin = freed.begin() + AdcPresetCount;
+    EXPECT_EQ(std::set<std::string>(freed.begin(), calibrationsBegin), presets);
+    EXPECT_EQ(std::set<std::string>(calibrationsBegin, calibrationsBegin + CalibAdcCount), calibrations);
+    EXPECT_EQ(freed.back(), "device 77");
+}
+
+TEST_F(DeviceResourcesTest, EndingOneDeviceLeavesTheConfigurationsOfAnotherAlone)
+{
+    DeviceResources kept(vesk);
+    {
+        DeviceResources ended(vesk);
+        EXPECT_EQ(FakeLibrary::packs.size(), 22u);
+    }
+    EXPECT_EQ(FakeLibrary::packs.size(), 11u);
+    for (int i = 0; i < AdcPresetCount; ++i) EXPECT_EQ(FakeLibrary::packs.count(kept.preset(i)), 1u);
+    for (int i = 0; i < CalibAdcCount; ++i) EXPECT_EQ(FakeLibrary::packs.count(kept.calibration(i)), 1u);
+}
+
 }  // namespace
 }  // namespace workstation
